The terrain colours dialog also edits the 3D scene's colour table, but its tests barely exercise that mode. In scene mode, nothing checks what happens to the other colours on OK, or to copy, spread, store, recall, save, load and Cancel. A change that sent one of these to the overhead table would go unnoticed.

Please add scene-mode cases for these operations. They should show that the scene table takes the result and that the overhead table and palette keep their defaults. They should also cover putting the table back while the range is being edited.

TerrainColorsDialog serves two views with one set of controls. Opened normally it edits `state.overheadScale`, and opened with the scene flag it edits `state.sceneScale`. Each operation therefore has to pick the right table, and a wrong choice produces no error: the colours simply land in the other view.

The fixture leans towards the overhead side. Its `entries()` helper returns `state.overheadScale.entries`, and the comment above it admits that in scene mode it shows none of the edits. The copy test opens with plain `open()`, so it says nothing about the scene. The existing scene test moves one red scroll bar of slot 1 to 255 and checks that channel in the table and in the shades, and also checks the overhead table. That proves the basic routing for a scroll edit, but not for an operation that reads or writes the table by another path.

Take a mistake in `accept` as an example. Suppose a scene dialog wrote its text colour (9, 18, 27) into the overhead table. The existing scene test would still pass, because it never presses OK and checks only slot 1. With the new case, `sceneEntries()[gridEntry]` would not be (9, 18, 27), and the overhead comparison would fail too, so the failure would name both halves of the mistake.

I considered running the existing tests over both modes with a parameter. Their expected values are literals taken from the overhead defaults, such as (208, 190, 128) for slot 5, and the scene has its own default table. A parameterised version would need a second set of literals and would make the present tests harder to read. Separate scene cases that set their own colours first are shorter and leave the existing checks alone.

Three small fixture helpers carry most of the weight. `sceneEntries()` mirrors `entries()` for the scene table. `paint` sets all three channels of the selected colour by thumb position, so a case does not depend on which default the slot started with. `expectOverheadUntouched` compares both the overhead table and the overhead palette with their defaults. I include the palette because drawing by index reads it, so a table check alone would miss a palette built from scene colours.

The other colours come first, because they follow a different rule from the terrain slots: the dialog holds them as working values until OK. I paint the text and sky colours, check that the whole scene table is still what it was before the dialog opened, and then accept. After that the table must hold (9, 18, 27) for text and (40, 50, 60) for sky.

The same case checks the derived shades. The scene's shade table is laid out differently from the overhead palette: text is at index 0, and the sky takes index 6, over the darkest shade of terrain colour 0. In the overhead palette the sky is at 235 and index 0 is black. Checking indices 0 and 6 after OK confirms that the scene shades were rebuilt and that the scene layout was used.

For copy and spread I write three known colours into the scene table before opening. Slot 6 holds (10, 20, 30) and is copied to slot 9. Slot 0 is black and slot 4 is (100, 200, 40), so a spread between them gives (25, 50, 10) in slot 1, a quarter of the way, and (75, 150, 30) in slot 3, three quarters of the way. Slot 5 lies outside the ramp and must keep the scene default, which I read from `sceneDefaultScale()` rather than writing it as a literal.

I check the shades for copy and spread after `accept`, because OK is documented to rebuild them. The last of a terrain colour's sixteen shades is the colour itself, so index 6 + 16 × 9 + 15 = 165 must be (10, 20, 30) and index 6 + 16 + 15 = 37 must be (25, 50, 10). Both indices are well inside the 236 entries, and neither check depends on how the darker shades round.

Stores need care because both views share the two of them. I use the second store, so that the case also proves the index is honoured: after `store(1)`, slot 8 of that store is (11, 22, 33) while the first store is still black. Recalling the first store blackens the scene table, and recalling the second brings slot 8 back. Without the black step in between, a recall that did nothing would pass, since the slot would already hold the right colour.

Saving and loading follow the same idea. I paint slot 2 as (70, 80, 90), save, read the file back with `loadColorScale`, and check that slot. Then I repaint the slot as (1, 2, 3) before loading the file through the dialog, so the load has something to undo. Afterwards the whole scene table must equal what the file holds. If the save had taken the overhead table, the check on slot 2 in the file would already fail.

Cancel has to restore both the scene table and its shades. I edit slot 13 for this, since the top slot also carries the closing band entry, and comparing the whole table shows that both came back. Comparing `state.sceneShades` with `buildSceneShades(sceneDefaultScale())` catches a cancel that restores the table but leaves the 3D view drawing with the old shades.

The last case concerns `restore`, which exists for a caller whose dialog was closed without OK, whatever its state. While the range is being edited, `cancel` returns false and does nothing, so slot 1 must still be (5, 6, 7) at that point. `restore` must then put the scene defaults back anyway. The difference between the two calls shows only in that state, and so the case enters range editing first.

I leave the forest and snow presets out of the scene cases. Their scene colours are not something I can derive from the interface, and they probably deserve a check of their own once that is settled. I also replace the single overhead comparison in the existing scene test with `expectOverheadUntouched`, which makes the same comparison and adds the palette. Nothing in the dialog itself needs to change: the cases describe the behaviour its interface already promises, and each one sets up its own colours.

@@ -39,6 +39,19 @@
     }
     // Only the overhead table, so in scene mode this shows none of the edits.
     const auto& entries() const { return state.overheadScale.entries; }
+    // The table that a dialog opened in scene mode edits.
+    const auto& sceneEntries() const { return state.sceneScale.entries; }
+    // Sets all three channels of the selected colour.
+    static void paint(TerrainColorsDialog& dialog, Rgb color) {
+        dialog.scroll(Channel::Red, Scroll::Thumb, color.red);
+        dialog.scroll(Channel::Green, Scroll::Thumb, color.green);
+        dialog.scroll(Channel::Blue, Scroll::Thumb, color.blue);
+    }
+    // Scene edits must leave the overhead view at its defaults, palette included.
+    void expectOverheadUntouched() const {
+        EXPECT_EQ(state.overheadScale, overheadDefaultScale());
+        EXPECT_EQ(state.palette, buildOverheadPalette(overheadDefaultScale()));
+    }
 
     OverheadState state;
 };
@@ -141,6 +154,24 @@
     EXPECT_EQ(state.palette[2], (Rgb{1, 80, 100}));
 }
 
+// In the scene the grid entry is the text colour. Text and sky reach the scene table on accept,
+// which rebuilds the shades: text is shade 0 and the sky takes shade 6.
+TEST_F(TerrainColorsDialogTest, SceneOtherColoursReachTheSceneTableOnlyOnOk) {
+    const auto before = state.sceneScale;
+    auto dialog = open(true);
+    dialog.selectSlot(gridEntry);
+    paint(dialog, {9, 18, 27});
+    dialog.selectSlot(skyEntry);
+    paint(dialog, {40, 50, 60});
+    EXPECT_EQ(state.sceneScale, before);
+    ASSERT_TRUE(dialog.accept().ok());
+    EXPECT_EQ(sceneEntries()[gridEntry], (Rgb{9, 18, 27}));
+    EXPECT_EQ(sceneEntries()[skyEntry], (Rgb{40, 50, 60}));
+    EXPECT_EQ(state.sceneShades[0], (Rgb{9, 18, 27}));
+    EXPECT_EQ(state.sceneShades[6], (Rgb{40, 50, 60}));
+    expectOverheadUntouched();
+}
+
 // While a copy is armed, only the slot buttons and the cancel-operation control stay enabled.
 // Picking the target slot completes the copy, clears the pending state and unlocks OK.
 TEST_F(TerrainColorsDialogTest, CopyToGivesTheNextSlotThePreviousColourAndLocksTheRest) {
@@ -194,6 +225,29 @@
     EXPECT_EQ(entries()[3], (Rgb{75, 150, 30}));
     EXPECT_EQ(entries()[4], (Rgb{100, 200, 40}));
     EXPECT_EQ(entries()[5], (Rgb{208, 190, 128}));
+}
+
+// Slot 6 is copied to slot 9, and slots 4 and 0 are joined by a ramp. The last of a slot's sixteen
+// shades is the colour itself.
+TEST_F(TerrainColorsDialogTest, SceneCopyAndSpreadWorkOnTheSceneTable) {
+    state.sceneScale.entries[0] = {0, 0, 0};
+    state.sceneScale.entries[4] = {100, 200, 40};
+    state.sceneScale.entries[6] = {10, 20, 30};
+    auto dialog = open(true);
+    dialog.selectSlot(6);
+    dialog.armCopy();
+    dialog.selectSlot(9);
+    EXPECT_EQ(sceneEntries()[9], (Rgb{10, 20, 30}));
+    dialog.selectSlot(4);
+    dialog.armSpread();
+    dialog.selectSlot(0);
+    EXPECT_EQ(sceneEntries()[1], (Rgb{25, 50, 10}));
+    EXPECT_EQ(sceneEntries()[3], (Rgb{75, 150, 30}));
+    EXPECT_EQ(sceneEntries()[5], sceneDefaultScale().entries[5]);
+    ASSERT_TRUE(dialog.accept().ok());
+    EXPECT_EQ(state.sceneShades[6 + 16 * 9 + 15], (Rgb{10, 20, 30}));
+    EXPECT_EQ(state.sceneShades[6 + 16 + 15], (Rgb{25, 50, 10}));
+    expectOverheadUntouched();
 }
 
 // Forest paints slots 0 and 1 and ramps towards slot 5 with truncation. Red for slot 2 is 117 +
@@ -260,6 +314,22 @@
     EXPECT_EQ(state.colorStores[0].entries[skyEntry], (Rgb{142, 162, 7}));
 }
 
+// The first store stays black, so recalling it clears the scene table before the second store
+// brings the colours back.
+TEST_F(TerrainColorsDialogTest, SceneStoreAndRecallWorkOnTheSceneTable) {
+    auto dialog = open(true);
+    dialog.selectSlot(8);
+    paint(dialog, {11, 22, 33});
+    dialog.store(1);
+    EXPECT_EQ(state.colorStores[1].entries[8], (Rgb{11, 22, 33}));
+    EXPECT_EQ(state.colorStores[0], ColorScale{});
+    dialog.recall(0);
+    EXPECT_EQ(state.sceneScale, ColorScale{});
+    dialog.recall(1);
+    EXPECT_EQ(sceneEntries()[8], (Rgb{11, 22, 33}));
+    expectOverheadUntouched();
+}
+
 // While the range is being edited, Cancel returns false and accept fails. Apply reads the leading
 // integer, so "1170x" becomes 1170, and relabels with step (1170 + 130) / 13 = 100. Only accept
 // writes the range into state.scale.
@@ -319,6 +389,21 @@
     EXPECT_EQ(dialog.slotLabel(13), "21000  m");
 }
 
+// The slot is repainted between save and load, so the load has something to undo.
+TEST_F(TerrainColorsDialogTest, SceneSaveAndLoadWorkOnTheSceneTable) {
+    auto dialog = open(true);
+    dialog.selectSlot(2);
+    paint(dialog, {70, 80, 90});
+    ASSERT_TRUE(dialog.saveFile(path("scene.dat")).ok());
+    const auto saved = loadColorScale(path("scene.dat"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->scale.entries[2], (Rgb{70, 80, 90}));
+    paint(dialog, {1, 2, 3});
+    ASSERT_TRUE(dialog.loadFile(path("scene.dat")).ok());
+    EXPECT_EQ(state.sceneScale, saved->scale);
+    expectOverheadUntouched();
+}
+
 // Sea-level types enable the box and fill it from state.scale.seaLevel, while MountainPlain clears
 // and disables it. The type and sea level are stored only on accept, and an accept under
 // MountainPlain stores sea level 0.
@@ -365,8 +450,33 @@
     dialog.selectSlot(1);
     dialog.scroll(Channel::Red, Scroll::Thumb, 255);
     EXPECT_EQ(state.sceneScale.entries[1].red, 255);
-    EXPECT_EQ(state.overheadScale, overheadDefaultScale());
+    expectOverheadUntouched();
     EXPECT_EQ(state.sceneShades[6 + 16 + 15].red, 255);
+}
+
+// Slot 13 also carries entry 14, and the whole table has to come back with its shades.
+TEST_F(TerrainColorsDialogTest, SceneCancelRestoresTheSceneTableAndItsShades) {
+    auto dialog = open(true);
+    dialog.selectSlot(13);
+    paint(dialog, {5, 6, 7});
+    EXPECT_EQ(sceneEntries()[13], (Rgb{5, 6, 7}));
+    EXPECT_TRUE(dialog.cancel());
+    EXPECT_EQ(state.sceneScale, sceneDefaultScale());
+    EXPECT_EQ(state.sceneShades, buildSceneShades(sceneDefaultScale()));
+    expectOverheadUntouched();
+}
+
+// cancel refuses while the range is being edited and keeps the edit; restore works regardless.
+TEST_F(TerrainColorsDialogTest, SceneRestoreWorksWhileTheRangeIsBeingEdited) {
+    auto dialog = open(true);
+    dialog.selectSlot(1);
+    paint(dialog, {5, 6, 7});
+    dialog.modifyOrApply();
+    EXPECT_FALSE(dialog.cancel());
+    EXPECT_EQ(sceneEntries()[1], (Rgb{5, 6, 7}));
+    dialog.restore();
+    EXPECT_EQ(state.sceneScale, sceneDefaultScale());
+    expectOverheadUntouched();
 }
 
 // 799 rows × 1013 columns: 0.96 × 1013 = 972.5 opens at 972, a multiple of four, with the range
